The DSA and Diffie-Hellman engine tests say too little about cancelling a long operation. Pre-signing is stopped only at its first poll, and DSA key generation and both Diffie-Hellman phases are never stopped. An engine that ignored a later stop request, leaked on that path or treated the stopped step as finished would still pass. We want these four operations stopped at each poll they make. A stop must give the cancel status, end the polling and leak nothing. After a stopped pre-sign or phase 1, the following step must be refused. An operation that is polled but never stopped must give its usual result.

The engines take a `SurrenderContext` in their long operations so that an application can give up on one of them. That promise has two sides: the call must return soon after the callback says stop, and it must leave nothing behind that looks like a finished result. The tests should hold both sides for every operation that accepts the context, and at present they hold them for only some.

The check of `ALG_DSAPresign` in `RangesStatesAndSizes` is the clearest example. Its callback increments `polls` and answers 1 whenever the counter is above 0. The counter goes from 0 to 1 on the first call, so the first poll always cancels. The test then expects `ALG_ERR_CANCEL` and destroys the context. It does not read `polls` afterwards, and it does not ask whether the context would now sign.

For Diffie-Hellman the gap is wider. `Party::Phase1` and `Party::Phase2` both pass `nullptr` as the last argument to the engine, so a test that goes through them has no way to request a stop. DSA key generation needs the same attention: `ALG_DSAKeyGen` takes a surrender context as well, and as far as I know no test hands it one that stops.

A single stop at the first poll is weak because an exponentiation can poll from more than one place. Suppose a pre-sign polls 5 times and the engine loses the answer to the third poll. Today's check stops at poll 1, gets `ALG_ERR_CANCEL`, which is 1, and passes. With a stop at poll 3, the same engine would run on to the end, answer `ALG_OK`, which is 0, and leave the count at 5 instead of 3. Both the status check and the count check would then fail.

The number of polls should not be written into the tests. `cmp.h` says that the count for a secret exponent depends on its bit length, and the window handling may change it too. I therefore run the operation once without a stop, read `whole.calls`, and use that as the upper limit of the sweep. The inputs are the same in each run, so the count from the full run should also fit the stopped ones.

The existing `Polls` type already suits this, because a test can set `stopAt` and read `calls` afterwards. A callback that answers stop at one poll alone is better here than one that keeps answering stop. If an engine swallowed the first answer and obeyed the second, a callback that keeps answering stop would hide the fault from the status check, whereas a single stop lets it show in the status too. For the same reason I use `Polls` in the pre-sign check in `RangesStatesAndSizes`, with `stopAt` set to 1 and a check that `calls` is also 1.

The sweep itself goes into one template, `StopAtEachPoll`, because four operations need the same loop. The body receives the `Polls` and the status it must see, and it builds its own context each time. I considered reusing one context across the stops, but that would tie each run to whatever state the previous cancellation left, and a failure at poll 7 could then really come from poll 6. The cost is another Init in every run, which seems acceptable for a test.

A sweep like this can also pass by doing nothing. If an operation never polled, `whole.calls` would be 0 and the loop from 1 to 0 would not execute. The template therefore expects a count above 0 right after the full run. That is a fair demand for these operations, since each of them exponentiates with a secret exponent and receives the context precisely so that it can poll.

The full run has a second use. Its callback is called but always answers 0, so the result must match what the operation gives with a null context. For key generation I compare both halves of the pair with the one from `KeyGen`, and for pre-signing I finish the signature and compare it with `Sign`. For the two Diffie-Hellman phases I compare the public value and the agreed secret with values computed beforehand with null contexts.

What should follow a stopped step needs some care. `dh.h` says that state 0 also stands for the time after a failure, but an order error is probably an exception to that, and the header does not mention cancellation by name. If a stopped phase 1 resets the context, phase 2 should answer `ALG_ERR_NOT_INITIALIZED`; if the context stays initialised, it should answer `ALG_ERR_ORDER`. Both are sound refusals, so I only require that the status is not `ALG_OK`. The same reasoning applies to `ALG_DSASign` after a stopped pre-sign.

After a stopped phase 2 I do not try a further call, because a retry might be either allowed or refused and the headers settle neither. What I can require is that the caller does not end up holding the real answer. The value copied out of the buffer must differ from `za`, and after a stopped phase 1 the returned bytes must differ from `ya`. I do not demand an empty output either, since nothing promises what `outLen` holds after an error.

`Party` needs a small extension for this. `Phase1` gets a trailing `SurrenderContext *surrender = nullptr` after `expect`, and `Phase2` gets the same after `z`. With the default in place, calls that name only the earlier arguments compile as before and still pass a null context to the engine. The alternative was to call the engine directly in the new test, but then the buffer handling and the destructor's cleanup would have to be repeated there.

Leaks matter on this path because cancellation leaves the operation in the middle, while temporary integers are probably still allocated. Both new tests record `LiveBlocks` at the start and compare it at the end, after every context has been destroyed. A leak at any one stop therefore fails the test, although the final count alone does not say which stop caused it. For the other failures, a `SCOPED_TRACE` names the poll at which the run was stopped.

For DSA I run the sweep at 512 and 1024 bits. For Diffie-Hellman I use the 1024-bit prime with 160-bit exponents, and `ra` is fixed before the sweep, so the stopped and full runs work on equal exponents. The phase 2 body completes its own phase 1 with a null context first, which means that only the polls of phase 2 are counted and stopped. Whoever later changes where an engine polls should not have to touch these tests, as long as it still polls and still obeys.

@@ -206,6 +206,24 @@
                            },
                            this, nullptr};
 };
+
+// Lets body run once to its end to learn how often it polls, then runs it once more for each of
+// those polls. A Polls answers stop at the poll numbered stopAt and at no other. body builds its
+// own context from the same inputs each time and is told the status its call must answer.
+template <typename Body>
+void StopAtEachPoll(Body body) {
+  Polls whole;
+  body(&whole, ALG_OK);
+  // Without a single poll the loop below would check nothing.
+  EXPECT_GT(whole.calls, 0);
+  for (int stop = 1; stop <= whole.calls; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped at poll " << stop);
+    Polls p;
+    p.stopAt = stop;
+    body(&p, ALG_ERR_CANCEL);
+    EXPECT_EQ(p.calls, stop);
+  }
+}
 
 TEST(DSA, VerificationRoadsAgreeInAnswersAndPolls) {
   long baseline = vktest::LiveBlocks();
@@ -257,6 +275,49 @@
   EXPECT_EQ(vktest::LiveBlocks(), baseline);
 }
 
+TEST(DSA, EachPollStopsKeyGenerationAndPresign) {
+  long baseline = vktest::LiveBlocks();
+  std::mt19937 rng(1863);
+  for (int bits : {512, 1024}) {
+    Params params = DSAParamsOf(bits);
+    Bytes xkey = Random(rng, 20), kkey = Random(rng, 20), hash = Random(rng, 20);
+    DSAKeys keys = KeyGen(params, xkey);
+    Bytes sig = Sign(params, keys.x, kkey, hash);
+
+    DSAParams group = {Item(params.p), Item(params.q), Item(params.g)};
+    StopAtEachPoll([&](Polls *polls, int expect) {
+      ALG_DSAKeyGenContext ctx;
+      DefaultOps(&ctx);
+      EXPECT_EQ(ALG_DSAKeyGenInit(&ctx, &group), ALG_OK);
+      DSAKeyInfo *pub = nullptr, *priv = nullptr;
+      EXPECT_EQ(ALG_DSAKeyGen(&ctx, &pub, &priv, xkey.data(), &polls->context), expect);
+      if (expect == ALG_OK) {
+        EXPECT_EQ(Bytes(pub->value.data, pub->value.data + pub->value.len), keys.y);
+        EXPECT_EQ(Bytes(priv->value.data, priv->value.data + priv->value.len), keys.x);
+      }
+      ALG_DSAKeyGenContextDestroy(&ctx);
+    });
+
+    DSAKeyInfo key = {Item(keys.x), Item(params.p), Item(params.q), Item(params.g)};
+    StopAtEachPoll([&](Polls *polls, int expect) {
+      ALG_DSASignContext ctx;
+      DefaultOps(&ctx);
+      EXPECT_EQ(ALG_DSASignInit(&ctx, &key), ALG_OK);
+      EXPECT_EQ(ALG_DSAPresign(&ctx, kkey.data(), &polls->context), expect);
+      Bytes out(40);
+      int status = ALG_DSASign(&ctx, out.data(), hash.data());
+      if (expect == ALG_OK) {
+        EXPECT_EQ(status, ALG_OK);
+        EXPECT_EQ(out, sig);
+      } else {
+        EXPECT_NE(status, ALG_OK) << "a stopped pre-sign must not count as one";
+      }
+      ALG_DSASignContextDestroy(&ctx);
+    });
+  }
+  EXPECT_EQ(vktest::LiveBlocks(), baseline);
+}
+
 TEST(DSA, RangesStatesAndSizes) {
   std::mt19937 rng(187);
   Params params = DSAParamsOf(512);
@@ -297,11 +358,12 @@
   ASSERT_EQ(ALG_DSASignInit(&sign, &priv), ALG_OK);
   Bytes out(40);
   EXPECT_EQ(ALG_DSASign(&sign, out.data(), hash.data()), ALG_ERR_ORDER);
-  int polls = 0;
-  // The counter is raised before it is compared, so the very first poll cancels.
-  SurrenderContext cancel = {[](void *h) { return ++*static_cast<int *>(h) > 0 ? 1 : 0; }, &polls,
-                             nullptr};
-  EXPECT_EQ(ALG_DSAPresign(&sign, hash.data(), &cancel), ALG_ERR_CANCEL);
+  // The very first poll cancels, and no second one may follow it.
+  Polls first;
+  first.stopAt = 1;
+  EXPECT_EQ(ALG_DSAPresign(&sign, hash.data(), &first.context), ALG_ERR_CANCEL);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_NE(ALG_DSASign(&sign, out.data(), hash.data()), ALG_OK);
   ALG_DSASignContextDestroy(&sign);
 
   // q of 159 or 161 bits: every Init answers 7.
@@ -427,19 +489,19 @@
   ~Party() { ALG_DHKeyAgreeContextDestroy(&ctx); }
   // random must hold enough octets for the exponent bits given to Init: 20 for 160 bits, 8 for 64
   // and 1 for a single bit. A call that is expected to fail passes its code in expect.
-  Bytes Phase1(const Bytes &random, int expect = ALG_OK) {
+  Bytes Phase1(const Bytes &random, int expect = ALG_OK, SurrenderContext *surrender = nullptr) {
     Bytes out(300);
     unsigned int len = 0;
-    EXPECT_EQ(ALG_DHKeyAgreePhase1(&ctx, out.data(), &len, 300, random.data(), nullptr), expect);
+    EXPECT_EQ(ALG_DHKeyAgreePhase1(&ctx, out.data(), &len, 300, random.data(), surrender), expect);
     out.resize(len);
     return out;
   }
   // The status is returned for the caller to judge, and z is replaced even when the call fails.
-  int Phase2(const Bytes &other, Bytes *z) {
+  int Phase2(const Bytes &other, Bytes *z, SurrenderContext *surrender = nullptr) {
     Bytes out(300);
     unsigned int len = 0;
     int status = ALG_DHKeyAgreePhase2(&ctx, out.data(), &len, 300, other.data(),
-                                      static_cast<unsigned int>(other.size()), nullptr);
+                                      static_cast<unsigned int>(other.size()), surrender);
     out.resize(len);
     *z = out;
     return status;
@@ -485,6 +547,43 @@
     EXPECT_EQ(a.Phase2(yb, &again), ALG_OK);
     EXPECT_EQ(again, za);
   }
+  EXPECT_EQ(vktest::LiveBlocks(), baseline);
+}
+
+TEST(DH, EachPollStopsEitherPhase) {
+  long baseline = vktest::LiveBlocks();
+  std::mt19937 rng(31);
+  Bytes prime = Prime1024(), base = {2};
+  Bytes ra = Random(rng, 20), rb = Random(rng, 20);
+  Bytes ya, yb, za;
+  {
+    Party a(prime, base, 160), b(prime, base, 160);
+    ya = a.Phase1(ra), yb = b.Phase1(rb);
+    ASSERT_EQ(a.Phase2(yb, &za), ALG_OK);
+  }
+  StopAtEachPoll([&](Polls *polls, int expect) {
+    Party d(prime, base, 160);
+    Bytes y = d.Phase1(ra, expect, &polls->context);
+    if (expect == ALG_OK) {
+      EXPECT_EQ(y, ya);
+    } else {
+      EXPECT_NE(y, ya);
+      Bytes z;
+      EXPECT_NE(d.Phase2(yb, &z), ALG_OK) << "a stopped phase 1 must not count as done";
+    }
+  });
+  StopAtEachPoll([&](Polls *polls, int expect) {
+    Party d(prime, base, 160);
+    // Phase 1 gets no context, so the polls counted are those of phase 2.
+    d.Phase1(ra);
+    Bytes z;
+    EXPECT_EQ(d.Phase2(yb, &z, &polls->context), expect);
+    if (expect == ALG_OK) {
+      EXPECT_EQ(z, za);
+    } else {
+      EXPECT_NE(z, za);
+    }
+  });
   EXPECT_EQ(vktest::LiveBlocks(), baseline);
 }
 
